In iCompareCalibration, the rule that orders two records by time stamp is tangled up with the check of their contents. Every mismatch in a coefficient or flag goes back through the time stamp ordering, although the stamps are already known to be equal there, and blocks of doubles are walked by hand-written loops that repeat the same offset arithmetic. Please separate the ordering from the content check, and make comparing a block of doubles a single, uniform step. Results, tolerance and skipped fields must stay exactly as they are, because callers rely on the codes 0 to 3.

iCompareCalibration answers two questions at once. One is which record is newer, and it depends only on the time stamps. The other is whether two records with the same stamp hold the same calibration, and it depends on everything else. At present both answers come from the lambda different, which casts the stamps to signed 32-bit values and returns 1, 2 or 3.

The awkward part is what happens after the stamp check. Once first.Timestamp() and second.Timestamp() are known to be equal, different() can only return 3. Still, each later mismatch calls it, so a reader at the accelerometer or gyro checks has to remember the earlier condition to know that 1 and 2 are impossible there. A comment has to explain this, which is a good sign that the structure should say it instead.

The second problem is the repeated loops. The three accelerometer matrices are walked with 24 * i + 8 * j, while the polynomial, the magnetometer scales, the gyro cosines and the gyro temperature block each have their own loop with 8 * k or 8 * j. All of them do the same thing: they compare consecutive doubles and stop at the first difference. A wrong stride or bound in any one of them is easy to miss in review.

I therefore move the content check into a function that returns a bool, SameContents, in an unnamed namespace. iCompareCalibration then shrinks to the stamp ordering followed by a choice between 0 and 3. The signature that the header declares does not change, and SameValueRelative is not touched. SameContents is defined above iCompareCalibration, so no forward declaration is needed.

Inside SameContents, differs gets a second parameter, count, with the default 1. It compares count doubles that start at offset and lie 8 bytes apart. The default lets single values such as MagNanoTeslaPerVoltOffset keep their short call. One point needs care: SameValueRelative returns true when its arguments differ, in spite of its name, so differs returns true as soon as that function does.

The matrices need a closer look, because I replace two nested loops with a count of 9. Rows are 24 bytes apart and hold three doubles of 8 bytes each, so no gap lies between rows. With i from 0 to 2 and j from 0 to 2, 24 * i + 8 * j takes exactly the values 0, 8, 16 and so on up to 64, and those are the values of 8 * k for k from 0 to 8. The accelerometer offsets become a run of 3 doubles and the polynomial a run of 12 in the same way.

Take two records with equal stamps that differ only in the accelerometer matrix element i = 1, j = 2, with 1.0 in one and 1.001 in the other. Today the nested loop reaches byte 40 of the matrix, which is offset 536 in the record, SameValueRelative returns true, and different() casts both stamps, finds them equal and returns 3. With the new code, differs(Rec::AccelMatrixOffset, 9) reaches the same offset 536 at k = 5, SameContents returns false, and iCompareCalibration returns 3 without looking at the stamps again.

The stamp ordering must keep its signed interpretation. If first has the stamp 0xFFFFFFFF and second has 0, the present code sees unequal stamps, reads them as -1 and 0, and returns 1, so the second is newer. The new code casts first and then tests t1 != t2, which gives 1 as well. Casting before the inequality test is safe, because two different 32-bit patterns never become the same std::int32_t value.

The order of the content checks shifts slightly. Today the square and cube rows are compared between the matrix rows and the accelerometer offsets, whereas I compare the matrix, offsets and polynomial first and then the square and cube terms. This cannot change a result, because every content mismatch gives the same code 3. The square and cube terms still count only when the linear-only bit is clear. Reading that bit from f1 alone remains correct, since both branches of the flag check reject records whose linear-only bits differ.

I considered one function per sensor, for accelerometer, magnetometer and gyro. That would pass both records and the flags through several signatures, and the comparison lambda would have to become a free function with four parameters. For checks that are each only a few lines long once the loops are gone, a single SameContents is easier to read. I also considered replacing each different() call with the literal 3, but that would scatter a result code over the whole body and leave the loops as they are.

Some existing rules stay on purpose. The first record's layout still decides which gyro sensors are compared, two records whose section state is nonzero still match at that point, and the temperature block is still compared only when there are four sensors and the block count is 1. The tolerance stays in SameValueRelative. Other parts of the program depend on the codes: CalItem treats 0 as the same calibration, and CalibrationFiles switches on the value, so this work must not alter any of them.

The existing tests already expect 0 and 3 from iCompareCalibration and exercise SameValueRelative directly, so they should hold without changes. What is most worth pinning down is the last element of each run, because a count that is too small would go unnoticed otherwise: the ninth matrix double, the twelfth polynomial double and the twenty-first magnetometer scale double should each give 3 when changed alone in one of two otherwise equal records. A pair of linear-only records that differ only in a cube term should give 0, and the stamps 0xFFFFFFFF and 0 should give 1 in one order and 2 in the other.

@@ -28,24 +28,17 @@
     return std::fabs(d / s) > 1e-7;
 }
 
-int iCompareCalibration(const CalibrationRecord& first, const CalibrationRecord& second)
+namespace {
+// Compares everything that matters except the time stamps and stops at the first difference.
+bool SameContents(const CalibrationRecord& first, const CalibrationRecord& second)
 {
-    const auto different = [&] {
-        // The stamps are ordered as signed 32-bit values, so 0xFFFFFFFF counts as -1 and is older
-        // than 0.
-        const auto t1 = static_cast<std::int32_t>(first.Timestamp());
-        const auto t2 = static_cast<std::int32_t>(second.Timestamp());
-        if (t1 == t2)
-            return 3;
-        return t1 < t2 ? 1 : 2;
+    // True when any of `count` doubles stored one after another from `offset` on differs.
+    const auto differs = [&](std::size_t offset, std::size_t count = 1) {
+        for (std::size_t k = 0; k < count; ++k)
+            if (SameValueRelative(first.GetDouble(offset + 8 * k), second.GetDouble(offset + 8 * k)))
+                return true;
+        return false;
     };
-    const auto differs = [&](std::size_t offset) {
-        return SameValueRelative(first.GetDouble(offset), second.GetDouble(offset));
-    };
-
-    // Past this check the stamps are equal, so each later call of different() returns 3.
-    if (first.Timestamp() != second.Timestamp())
-        return different();
 
     // Tested on the raw bits because 0xFFFFFFFF read as a float is a NaN, which is unequal even to
     // itself. Either pattern in either record skips the version check.
@@ -54,7 +47,7 @@
         return bits == 0x80000000u || bits == 0xFFFFFFFFu;
     };
     if (!(first.Version() == second.Version()) && !ignoredVersion(first) && !ignoredVersion(second))
-        return different();
+        return false;
 
     const std::uint16_t f1 = first.Flags();
     const std::uint16_t f2 = second.Flags();
@@ -62,41 +55,26 @@
     // linear-only bit counts.
     if (!(f1 & Rec::FlagNoInversion) && !(f2 & Rec::FlagNoInversion)) {
         if (f1 != f2)
-            return different();
+            return false;
     } else if ((f1 & Rec::FlagLinearOnly) != (f2 & Rec::FlagLinearOnly)) {
-        return different();
+        return false;
     }
 
-    const bool squareAndCube = !(f1 & Rec::FlagLinearOnly);
-    // Rows are 24 bytes apart, three doubles each, so i = 1, j = 2 lies 40 bytes into a matrix.
+    // Rows are 24 bytes apart, three doubles each, so a matrix is nine doubles without a gap.
+    if (differs(Rec::AccelMatrixOffset, 9) || differs(Rec::AccelOffsetsOffset, 3) ||
+        differs(Rec::AccelPolynomialOffset, 12))
+        return false;
     // Linear-only records skip the square and cube terms, whose contents then do not matter.
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 3; ++j)
-            if (differs(Rec::AccelMatrixOffset + 24 * i + 8 * j))
-                return different();
-        if (squareAndCube) {
-            for (std::size_t j = 0; j < 3; ++j)
-                if (differs(Rec::AccelSquareOffset + 24 * i + 8 * j))
-                    return different();
-            for (std::size_t j = 0; j < 3; ++j)
-                if (differs(Rec::AccelCubeOffset + 24 * i + 8 * j))
-                    return different();
-        }
-        if (differs(Rec::AccelOffsetsOffset + 8 * i))
-            return different();
-    }
-    for (std::size_t k = 0; k < 12; ++k)
-        if (differs(Rec::AccelPolynomialOffset + 8 * k))
-            return different();
-    for (std::size_t k = 0; k < 21; ++k)
-        if (differs(Rec::MagScaleOffset + 8 * k))
-            return different();
-    if (differs(Rec::MagNanoTeslaPerVoltOffset) || differs(Rec::MagReferenceTempOffset))
-        return different();
+    if (!(f1 & Rec::FlagLinearOnly) &&
+        (differs(Rec::AccelSquareOffset, 9) || differs(Rec::AccelCubeOffset, 9)))
+        return false;
+    if (differs(Rec::MagScaleOffset, 21) || differs(Rec::MagNanoTeslaPerVoltOffset) ||
+        differs(Rec::MagReferenceTempOffset))
+        return false;
     for (std::size_t i = 0; i < 3; ++i) {
         if (first.GetInt16(Rec::MagAxisMapOffset + 2 * i) != second.GetInt16(Rec::MagAxisMapOffset + 2 * i) ||
             differs(Rec::MagAxisSignOffset + 8 * i))
-            return different();
+            return false;
     }
 
     // Section state 0 marks a gyro part that was read; two records without one are equal at this
@@ -104,29 +82,36 @@
     const bool gyro1 = first.SectionState() == 0;
     const bool gyro2 = second.SectionState() == 0;
     if (gyro1 != gyro2)
-        return different();
+        return false;
     if (!gyro1)
-        return 0;
+        return true;
 
     // The first record's layout decides which sensors are compared.
     const int sensors = first.GyroSensorCount();
     for (int k = 0; k < sensors; ++k) {
-        if (differs(first.GyroScaleAt(k)) || differs(first.GyroOffsetAt(k)))
-            return different();
-        for (std::size_t j = 0; j < 3; ++j)
-            if (differs(first.GyroCosinesAt(k) + 8 * j))
-                return different();
+        if (differs(first.GyroScaleAt(k)) || differs(first.GyroOffsetAt(k)) ||
+            differs(first.GyroCosinesAt(k), 3))
+            return false;
     }
     if (sensors == 4) {
         const std::uint32_t c1 = first.GetUInt32(Rec::GyroTempBlockCountOffset);
         if (c1 != second.GetUInt32(Rec::GyroTempBlockCountOffset))
-            return different();
+            return false;
         // Without a block there is nothing more to compare.
-        if (c1 == 1) {
-            for (std::size_t k = 0; k < 12; ++k)
-                if (differs(Rec::GyroTempBlock1Offset + 8 * k))
-                    return different();
-        }
+        if (c1 == 1 && differs(Rec::GyroTempBlock1Offset, 12))
+            return false;
     }
-    return 0;
+    return true;
 }
+}  // namespace
+
+int iCompareCalibration(const CalibrationRecord& first, const CalibrationRecord& second)
+{
+    // The stamps are ordered as signed 32-bit values, so 0xFFFFFFFF counts as -1 and is older
+    // than 0.
+    const auto t1 = static_cast<std::int32_t>(first.Timestamp());
+    const auto t2 = static_cast<std::int32_t>(second.Timestamp());
+    if (t1 != t2)
+        return t1 < t2 ? 1 : 2;
+    return SameContents(first, second) ? 0 : 3;
+}
